When the service cannot listen on its configured port, it has already started its import workers, so a queued import can be taken and then cut by the exit. Such a start should leave imports to working instances and exit without tearing down state that background threads still use.

queue::StartImportWorkers currently runs before HTTP_PORT is parsed and before server.bind_to_port is tried. With the database queue, a worker takes the oldest row of import_queue as soon as it runs and does not wait for a request from this instance. If the port then proves unusable, Fail ends the process while that import may be under way. A sweep treats the import as cut by a crash and counts a retry, and IMPORT_RETRIES defaults to 1, so a service that restarts repeatedly on a busy port can use up the retries of imports that have nothing wrong with them.

The way Fail exits is the second half of the same problem. It calls std::exit(1), which runs static destructors, yet by the time the port is checked there are already background tasks, for example the one from uploads::StartSweep. A thread that still reads a static object during its destruction is undefined behaviour, and a failed start could then crash instead of ending with status 1. Fail should flush stdout, so that the error line is not lost, and then call std::_Exit(1). FatalConfig can keep std::exit(1), because it serves configuration errors, which probably all come before any thread starts.

Take HTTP_PORT "70000". Today the workers start, and then Fail logs "listen tcp: address 70000: invalid port". With the new order the text and the exit status 1 are the same, but no worker has started. With "8080" already held by another process, bind_to_port returns false. Today that happens with workers running; afterwards it happens before they exist.

I considered binding much earlier, right after the server is configured, but clients would then connect and wait in the backlog during the rest of the start-up. Starting the workers just after a successful bind is enough, and it still comes before listen_after_bind, so the workers and their claims are in place before the first request is served. The "Listening on" line should stay after the workers start, so it keeps its meaning for anyone who waits for it. A test should occupy the port, queue an import in the database, start the service, and check for exit status 1, the bind message and a queue row that is still untaken.

@@ -35,9 +35,12 @@
     std::exit(1);
 }
 
+// Background tasks may already run when start-up fails: leave without running destructors
+// under them.
 [[noreturn]] void Fail(const std::string& msg) {
     base::Log().Error(msg);
-    std::exit(1);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -142,15 +145,19 @@
     // Uploads that no import used are removed after IMPORT_UPLOAD_MAX_AGE.
     uploads::StartSweep(settings.uploadDir, settings.uploadMaxAge);
 
-    // 13. Import workers.
-    queue::StartImportWorkers(importQueue, c.IMPORT_JOBS, pool.conninfo());
-
-    // 14-15. Listen on every IPv4 address and serve.
+    // 14. Listen on every IPv4 address. This comes before the import workers: with the database
+    // queue a worker takes an import at once, and a start that fails here would cut it and cost
+    // it a retry.
     auto port = api::http::ParseInt(c.HTTP_PORT);
     if (!port.ok() || *port <= 0 || *port > 65535)
         Fail(fmt::format("listen tcp: address {}: invalid port", c.HTTP_PORT));
     if (!server.bind_to_port("0.0.0.0", static_cast<int>(*port)))
         Fail(fmt::format("listen tcp 0.0.0.0:{}: bind: address already in use", c.HTTP_PORT));
+
+    // 13. Import workers, ready before the first request is served.
+    queue::StartImportWorkers(importQueue, c.IMPORT_JOBS, pool.conninfo());
+
+    // 15. Serve.
     base::Log().Info(fmt::format("Listening on 0.0.0.0:{}", c.HTTP_PORT));
     ops::StopServerOnSignal([&server] { return server.is_running(); },
                             [&server] { server.stop(); });
